The tests of the "Rev" pick list only use rows that hold an article, and they only refresh one article's list at a time. Cover two more promises of ListaRevisioni. A row without an article, or a row number outside the grid, has no list, and the row's drop-down offers revisions once an article is written in it. Reading one article's list again leaves another's as it was, while ricarica(), the F5 reload, makes both show revisions added meanwhile. A regression there would offer users wrong or outdated revisions.

The fixture query gives the grid two rows, one for article P and one for article R, so both rows name an article. The callback handed to ListaRevisioni does return an empty QString when the row number is below zero or not below rowCount(), but rows of the grid itself never produce an empty article. The header of ListaRevisioni promises a null list for no article, and that is the state of any row a user has just added. It deserves a check of its own.

The second gap concerns refreshing. The closing lines of the existing test insert revision 6 for Q, see the drop-down still offer only 5, call prima("Q"), and then see 6 and 5. That pins the refresh of a single article. It says nothing about whether refreshing Q disturbs a list already read for P, and it does not exercise ricarica(), which clears every stored list so that each is read again when next asked. If ricarica() missed an article, those lines would still pass.

For the first gap I add a third row to the fixture with NULL in both columns. I put it last so that row 0 stays P and row 1 stays R, which keeps the row numbers the existing test relies on. PostgreSQL takes the column types of the VALUES list from the other rows, so the NULLs need no cast. A Campo holding NULL reads as empty text, so the callback returns an empty article for row 2. The alternative is to blank the article of row 0 inside the test, but that mixes the check with how the model stores an emptied cell, and a row that starts empty is closer to a newly added one.

The new test then expects dellaRiga() to be null for row 2, for row -1 and for righe.rowCount(), which is 3 with the extra row, and expects carica(QString()) to be null too. I do not open the drop-down on the empty row, because an empty result from offerti can also mean that no look-up editor opened, so it would prove little. Once P is written into row 2, the drop-down must offer 2, 1 and 0, which shows that the row follows its article from then on.

For the refresh test I want to read the lists without an editor in between, so the fixture gets a small helper, elenco, that collects the codes of a row's list as integers. It returns an empty list when the row has no list. Converting with toInt() matches how the existing test already reads the result of prima(). Going through the drop-down at each step would also work, but it could leave an editor open on a cell while ricarica() drops the stored lists, and that is a different subject.

The values run as follows. With Q written into row 2, row 0 lists 2, 1, 0 and row 2 lists 5. The test then inserts revision 3 for P and revision 6 for Q. After carica("Q"), row 2 must list 6, 5 while row 0 still lists 2, 1, 0. After ricarica(), row 0 must list 3, 2, 1, 0 and row 2 must still list 6, 5. Reading both lists before the insert matters, because a list that is first read afterwards would contain the new revision anyway and prove nothing.

The last check goes through the drop-down of row 0, so the reload is also confirmed where the user meets it. The fixture comment speaks of two rows of articles, so it has to change along with the data. The ids 905 and 906 do not clash with 905 in the existing test, since DbTest gives each test a fresh database.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Two rows of articles in a grid whose "Rev" column is the core pick list:
-// P has revisions 0, 2 and 1, Q only 5, R none.
+// Three rows in a grid whose "Rev" column is the core pick list, the last one
+// without an article: P has revisions 0, 2 and 1, Q only 5, R none.
 class ListaRevisioniTest : public DbTest {
 protected:
     void SetUp() override {
@@ -17,7 +17,8 @@
         db().execScript("INSERT INTO articoli (codice_articolo) VALUES ('P'), ('Q'), ('R');"
                         "INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo) VALUES"
                         " (901, 'P', 0), (902, 'P', 2), (903, 'P', 1), (904, 'Q', 5);");
-        righe = db().query("SELECT codice_articolo, revisione_articolo FROM (VALUES ('P', 2), ('R', NULL))"
+        righe = db().query("SELECT codice_articolo, revisione_articolo FROM (VALUES ('P', 2), ('R', NULL),"
+                           " (NULL, NULL))"
                            " AS t(codice_articolo, revisione_articolo)");
         revisioni = std::make_unique<ListaRevisioni>(db(), [this](int riga) {
             return riga >= 0 && riga < righe.rowCount() ? righe.at(riga, "codice_articolo").asString() : QString();
@@ -32,6 +33,13 @@
     void TearDown() override {
         griglia.impostaRowSet(nullptr);
         DbTest::TearDown();
+    }
+    // The revisions in the list of the row's article, in order; empty without a list.
+    QList<int> elenco(int riga) {
+        const std::shared_ptr<ListaLookup> lista = revisioni->dellaRiga(riga);
+        QList<int> codici;
+        for (int i = 0; lista && i < lista->count(); ++i) codici << lista->codice(i).toInt();
+        return codici;
     }
     RowSet righe;
     std::unique_ptr<ListaRevisioni> revisioni;
@@ -58,3 +66,34 @@
     EXPECT_EQ(revisioni->prima("Q").toInt(), 6);
     EXPECT_EQ(tendinaLookup::offerti(&griglia, 0, "revisione_articolo"), (QStringList{"6", "5"}));
 }
+
+// A row without an article, or outside the grid, has no list; the drop-down
+// offers the revisions once an article is written in the row.
+TEST_F(ListaRevisioniTest, SenzaArticoloNessunaLista) {
+    EXPECT_EQ(revisioni->dellaRiga(2), nullptr);
+    EXPECT_EQ(revisioni->dellaRiga(-1), nullptr);
+    EXPECT_EQ(revisioni->dellaRiga(righe.rowCount()), nullptr);
+    EXPECT_EQ(revisioni->carica(QString()), nullptr);
+
+    griglia.modello()->impostaValore(2, 0, "P");
+    EXPECT_EQ(tendinaLookup::offerti(&griglia, 2, "revisione_articolo"), (QStringList{"2", "1", "0"}));
+}
+
+// Reading one article's list again leaves the other's as it was read; F5
+// has both read again.
+TEST_F(ListaRevisioniTest, RicaricaRileggeTutteLeListe) {
+    griglia.modello()->impostaValore(2, 0, "Q");
+    EXPECT_EQ(elenco(0), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(elenco(2), (QList<int>{5}));
+
+    db().exec("INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo) VALUES"
+              " (905, 'P', 3), (906, 'Q', 6)");
+    revisioni->carica("Q");
+    EXPECT_EQ(elenco(2), (QList<int>{6, 5}));
+    EXPECT_EQ(elenco(0), (QList<int>{2, 1, 0}));
+
+    revisioni->ricarica();
+    EXPECT_EQ(elenco(0), (QList<int>{3, 2, 1, 0}));
+    EXPECT_EQ(elenco(2), (QList<int>{6, 5}));
+    EXPECT_EQ(tendinaLookup::offerti(&griglia, 0, "revisione_articolo"), (QStringList{"3", "2", "1", "0"}));
+}
